The session, its index and the base copy of a journal only make sense together, yet a failure part-way through can leave them in two places. If a rename of the database or putting a journal aside fails at the second or third file, the files already moved keep their new names, and the leftover index and base can later be deleted as strays.

When such an operation fails, the files that had moved should return to their old names, and the base in use should match. The failure report should name the file that could not move, and any file that could not be returned.

The journal is three files, and two operations give all three new names: `move_files_from` after a rename of the main file, and `keep_aside` when the journal belongs to data that is not in memory. Both take the files one at a time and return at the first error. Neither does anything about the files that had already moved by then, so one failure is enough to split the journal.

Take a rename first. `move_files_from` moves the index, then the base, then the session. Suppose all three exist and the move of the base fails. Under the present lines the index is at `m_indexFile`, the new name, while the base and the session are still at `old.base` and `old.session`. `m_baseFile` was set to `base_path()` before the loop, so it names a file that is not there. The caller gets an error, but the disk matches neither the old state nor the new one.

`keep_aside` has the same gap with a worse ending. It moves the session first, then the index and the base. If the index fails, the session has its new name and the other two files stay behind. In `prepare_append`, the branch for an empty session text treats an index without a session as a leftover: when `m_dbIndex.size()` is 0 and the index has a file name, it deletes that file, and its comment counts a base copy this run did not make as equally foreign. So the next step can delete the index of a session that was meant to be kept.

What I want is that a failed operation puts back what it moved. The natural shape is a list of from and to names that each function fills as it goes, and one helper, `take_back`, that walks the list from the newest entry to the oldest. Both functions need the same recovery, so it goes in the anonymous namespace as a plain function over a vector of pairs. It needs no state from the class, and the header stays as it is.

I considered checking beforehand whether all three moves can succeed. That does not settle it, because a disk or a permission can refuse at the moment of the rename whatever a check said earlier. I also considered copying all three files first and deleting the originals afterwards. That costs room for a possibly large session, and it only moves the problem to the deletes. Undoing renames is cheap and runs only on the failure path.

A failed call does not prove that the file stayed where it was. A rename can succeed and the call can still report an error, for example because syncing the folder failed afterwards; whether `move_file` does this still has to be checked, but the save file's `replaced()` shows that such cases exist in this program. So I record the move even when its call fails, and let `take_back` decide from the disk: it skips an entry whose old name still exists or whose new name does not, and moves the rest. A file that never left is then untouched, and one that left despite the error comes back.

In `keep_aside` the new name is known only once `HVDBFileStore::keep_aside` has filled it in. I use a fresh `kept` string for each file. With one string shared across the loop, a failed call that set no name could leave the index's new name paired with the base, and `take_back` might then move the index over the base. An empty name is skipped explicitly.

Putting a file back can fail too. The error that matters to the user is the first one, since it carries the system's reason for the refusal. A failed return probably adds a detail of its own on top, so `take_back` pops it, as this class already does elsewhere for failures that must not take over. If the file is still missing from its old name, it traces "The file %s stays at %s" into the first report. The data can then be found by hand, which is the best that remains after two failures in a row.

Each function also traces which file it could not move, after the files are back. A bare location does not say whether the session, the index or the base was refused, and that is the first thing someone reading the report needs. These are additions to the technical text; the status returned is still that of the current detail.

The state in memory has to follow the disk. In `move_files_from` I set `m_baseFile` back to `old.base` when that file exists after the recovery. If the base is stuck at its new name, `m_baseFile` keeps naming that place, which is also right. The session and index names are not this function's to restore, because it did not set them. The save code sets the new file names just before it calls `move_files_from`; whether it returns to the old names on an error still has to be checked.

For `keep_aside` the caller also receives `keptSession`. With the present lines, a failure at the index leaves `keptSession` holding the session's new name, which is true at that moment. Once the session is put back that name would be wrong, so after the recovery I reset it to `m_partialFile` if that file exists. If the session could not return, `keptSession` keeps its new name. On success it holds that name, as today, and with no session file it stays `m_partialFile`.

I keep the order in which `keep_aside` takes the files, although `move_files_from` moves its session last. A crash cannot be recovered by code that never gets to run, so the order decides what a crash leaves behind. A session left in place without its index would probably be replayed by the next load with its undone steps counted as applied, possibly over a main file it does not fit. An index left without its session is harmless by comparison. The same reasoning keeps the loop as session, index, base.

Overwritten targets are a limit I accept. `move_files_from` passes the same flags to `move_file` as before, and if a file already sat at the new name and was replaced, putting ours back does not bring the other one back. When every move succeeds, both functions make the same moves in the same order, and `keep_aside` still clears `m_baseFile` and the index only after all files are aside.

Tests should make the second move fail in each function. For a rename with all three files present and the base refused, the index should be back at its old name, the base and session should not have moved, and `base_file()` should equal the old base path. For `keep_aside` with the index refused, the session should be at `session_path()` with its content intact, and the returned name should equal that path. Appending a step after such a failure should then meet the kept session again instead of an empty place. A third case, where the return is refused as well, should find the stranded file's name in the report while the first refusal remains the current detail.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::string kMagicLine = "HVDatabase:7685";
@@ -109,6 +111,26 @@
     const std::string line = text.substr(0, text.find('\n'));
     return line.size() < kMagicLine.size() && kMagicLine.compare(0, line.size(), line) == 0;
 }
+
+// Moves of one journal's files to other names, each as its old and new name,
+// in the order they were tried.
+using FileMoves = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a journal are read together: when one of them cannot move,
+// those that did go back, newest first. The disk tells which did, not the
+// answer of the move: one that failed after its rename goes back too. The
+// report of the move that failed stays the current one; it is told of a file
+// that cannot go back and where that file is.
+void take_back(const FileMoves& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const std::string& from = move->first;
+        const std::string& to = move->second;
+        if (to.empty() || file_exists(from) || !file_exists(to)) continue;
+        if (!is_error(move_file(to, from, true, true))) continue;
+        if (HVError::instance()->has_detail()) HVError::instance()->pop_detail();
+        if (!file_exists(from)) trace_error(HV_LOCATION, "The file %s stays at %s", from.c_str(), to.c_str());
+    }
+}
 }  // namespace
 
 HVDBJournal::HVDBJournal() = default;
@@ -172,13 +194,20 @@
 
 HVDBJournal::Files HVDBJournal::files() const { return Files{m_partialFile, m_indexFile, m_baseFile}; }
 
+// The files move together or stay together: after a move that failed, those
+// made before it are taken back, and the base in use is the old one again.
 int HVDBJournal::move_files_from(const Files& old) {
     if (!old.base.empty()) m_baseFile = base_path();
-    const std::pair<const std::string&, const std::string&> moves[] = {
-        {old.index, m_indexFile}, {old.base, m_baseFile}, {old.session, m_partialFile}};
+    const FileMoves moves = {{old.index, m_indexFile}, {old.base, m_baseFile}, {old.session, m_partialFile}};
+    FileMoves tried;
     for (const auto& move : moves) {
         if (move.first.empty() || move.first == move.second || !file_exists(move.first)) continue;
-        if (is_error(move_file(move.first, move.second, true, true))) return trace_error(HV_LOCATION);
+        tried.push_back(move);
+        if (!is_error(move_file(move.first, move.second, true, true))) continue;
+        take_back(tried);
+        // A base that could not go back is in use where it is.
+        if (!old.base.empty() && file_exists(old.base)) m_baseFile = old.base;
+        return trace_error(HV_LOCATION, "Could not move the file %s to %s", move.first.c_str(), move.second.c_str());
     }
     return HVErrC_ok;
 }
@@ -219,7 +248,8 @@
     if (text.empty()) {
         // A new session: an index left without its session names no step of
         // it, and a base copy that this run did not make holds the state
-        // before another session's steps.
+        // before another session's steps. A session kept aside just above
+        // took its own index and base along: keep_aside fails otherwise.
         if (m_dbIndex.size() == 0 && !m_dbIndex.file_name().empty() &&
             is_error(delete_file(m_dbIndex.file_name(), false)))
             return trace_error(HV_LOCATION);
@@ -486,14 +516,26 @@
 }
 
 // The base goes along: it holds the state before the steps kept aside, and
-// undo of the steps that follow reads the main file.
+// undo of the steps that follow reads the main file. When one file cannot go
+// aside, those that did are taken back: an index or a base left here without
+// its session would be deleted by the next step. The session goes first, so
+// that a crash between the moves never leaves it here without its index.
 int HVDBJournal::keep_aside(std::string& keptSession) {
     keptSession = m_partialFile;
-    std::string kept;
-    if (!m_partialFile.empty() && file_exists(m_partialFile) && is_error(HVDBFileStore::keep_aside(m_partialFile, keptSession)))
-        return trace_error(HV_LOCATION);
-    for (const std::string& file : {m_indexFile, base_path()})
-        if (!file.empty() && file_exists(file) && is_error(HVDBFileStore::keep_aside(file, kept))) return trace_error(HV_LOCATION);
+    FileMoves tried;
+    for (const std::string& file : {m_partialFile, m_indexFile, base_path()}) {
+        if (file.empty() || !file_exists(file)) continue;
+        // A name of its own for each file: a failed call may leave it empty.
+        std::string kept;
+        const int status = HVDBFileStore::keep_aside(file, kept);
+        tried.emplace_back(file, kept);
+        if (file == m_partialFile && !kept.empty()) keptSession = kept;
+        if (!is_error(status)) continue;
+        take_back(tried);
+        // A session that could not go back keeps the name it has now.
+        if (file_exists(m_partialFile)) keptSession = m_partialFile;
+        return trace_error(HV_LOCATION, "Could not keep the file %s aside", file.c_str());
+    }
     m_baseFile.clear();
     m_dbIndex.clear();
     return HVErrC_ok;
